When a host reports that it is playing but gives no beat position, the generator treats each block as starting at beat 0, so the clock never advances and notes and rests scheduled past the first block never come due. The melody should play on in such hosts. The generator should follow the host's reported time at the current tempo or, if there is no time either, continue from block to block. A tempo change must not pass for a transport jump while time is followed, but a real rewind still should. Hosts that report a beat position must see no difference.

In a host, placeBlock takes blockStart from getPpqPosition, and falls back to 0.0 when that value is empty. The fallback looks harmless for one block, but it applies again to each following block. A host that plays without reporting a beat position therefore pins the generator to beat 0 for the whole performance, although the transport is moving.

Take 120 bpm, 48000 Hz and blocks of 480 samples, so that one block spans 0.02 beats. Under the present lines, the first block runs from beat 0 to 0.02, the second block runs from 0 to 0.02 again, and so does the hundredth. A step that is pending at beat 1 lies past the end of each of these blocks, so it is never due. The same holds for a note-off at beat 0.5, which means that a note can hang until the transport stops.

The jump handling does not rescue this. The test for a backward jump compares blockStart with lastBlockEndBeat minus the tolerance, and the tolerance is at least two block lengths. With blockStart at 0 and the previous end at one block length, the condition is false. The generator therefore regards the stuck clock as continuous play and neither restarts nor collapses anything.

PositionInfo carries two other values that can stand in for a beat position: the time in samples and the time in seconds. Either one gives a beat once it is multiplied by the tempo. I prefer the sample count because it is an integer and needs no conversion, and I convert seconds to samples only when the count is missing. Both cases then share a single multiplication by beatsPerSample, which generateNotes has already set when it calls placeBlock.

The simpler alternative is to ignore the host's time and always continue from lastBlockEndBeat. That would keep the melody moving, but a rewind or a loop in the host would go unnoticed, and the published currentBeat would have no relation to the song position. I therefore keep counting as the last resort, for a host that reports neither a beat nor a time. In that case, there is nothing from which a jump could be recognised anyway.

Using time has one real difficulty, which is that the beat derived from it depends on the current tempo. Suppose that playback has reached sample 480000, which is ten seconds at 48000 Hz. At 120 bpm that is beat 20, and at 60 bpm it is beat 10. If the tempo drops between two blocks, a plain multiplication moves blockStart back by ten beats. The existing check would then take this for a backward jump, flush the notes and restart the schedule.

The cure is to move the pending beats onto the same new axis before the jump check. The distance to move is the host time in samples multiplied by the difference between the new and the old beats per sample. In the example this is 480000 times the difference between 1/48000 and 2/48000, which is minus 10. A step pending at beat 20.5 moves to 10.5 and the previous block end moves from 20 to 10, so the block starting at beat 10 follows on without a break. When the tempo has not changed, the difference is zero and nothing moves.

All the beats on that axis have to move together: nextStepBeat, noteOffBeat, restEndBeat, lastBlockEndBeat and the sweep's sweepStartBeat. Leaving out the sweep start would make the morph leap on a tempo change, and leaving out lastBlockEndBeat would bring back the false jump. These members are public, so a small function local to this source file can do the move and the class interface stays as it is. internalBeat must not move, because it belongs to the internal clock.

The move has to happen before followTempo, which rescales the distance from blockStart to an event timed in seconds. Since the move shifts both ends equally, that distance is still the old one when followTempo reads it, and its arithmetic needs no change. Its comment does need one, because it says that events timed in beats keep their beat. With a time-driven clock, they keep their distance in beats instead.

Two conditions guard the continuing case: the previous block ran, and the clock has not just been switched. After a stopped transport or a switch the schedule is reset in any case, so moving old beats would be pointless. A host without a beat or a time then starts from 0 as it does today, and counts on from lastBlockEndBeat in the blocks after that. A host with a time starts at the beat that the time implies, so currentBeat may begin at a value other than 0.

A real rewind is still recognised when time is followed. If the host time falls from ten seconds to two at a steady 120 bpm, blockStart goes from about 20 to 4, which is far beyond the tolerance, so the notes are flushed and the schedule restarts. A host that alternates between reporting a beat position and omitting it could still show a jump where the two axes disagree. I accept that, because the normal jump rules then apply and leave a consistent schedule. When a beat position is present it is used directly, exactly as before.

Tests should pin down four things with a play head that omits the beat position. With a time in samples, currentBeat should advance by 0.02 per block in the first example, and steps should appear at their proper offsets. The same run with only seconds should give the same notes for the same random seed. A tempo change from 120 to 60 bpm at ten seconds should produce no All Notes Off messages, while a rewind should. With neither a beat nor a time, the beat should start at 0 and grow by one block length each time.

@@ -2,7 +2,8 @@
  * Generates a single-voice random melody into each audio block's MIDI buffer, drawing every step
  * from scale A or B with the chance of B set by the morph amount. generateNotes runs once per
  * block: it reads incoming controllers, clears the buffer, ends leftovers, works out transport,
- * tempo and clock, and then placeBlock puts the block on the beat axis. followTempo and the sweep
+ * tempo and clock, and then placeBlock puts the block on the beat axis. Without a beat position from
+ * the host, the host's time or else a count of the blocks places it. followTempo and the sweep
  * then adjust pending times, applyFreeze may hold the current note, and a loop alternates
  * note-offs and steps until the next event lies past the block. The schedule lives in beats in
  * nextStepBeat, noteOffBeat and restEndBeat, and results are published to the processor's shared
@@ -35,10 +36,36 @@
     return juce::jlimit (1, 127, velocity);
 }
 
+// The host's place on its timeline in samples, for a host that reports a time but no beat position.
+// The sample count is exact, so it is preferred to the time in seconds; empty when the host reports
+// neither.
+juce::Optional<double> hostTimeInSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds * sampleRate;
+
+    return {};
+}
+
 // Rounded linear blend from a towards b: a = 2, b = 5, m = 0.5 gives 3.5, rounded to 4.
 int interpolate (int a, int b, double m) noexcept
 {
     return (int) std::lround ((double) a + m * (double) (b - a));
+}
+
+// Moves everything the generator keeps on the running beat axis by the same number of beats, so the
+// distances between the events and the last block's end stay as they are. The internal clock's own
+// beat is not on the host's axis and stays.
+void shiftSchedule (NoteGenerator& generator, double beats) noexcept
+{
+    generator.nextStepBeat += beats;
+    generator.noteOffBeat += beats;
+    generator.restEndBeat += beats;
+    generator.lastBlockEndBeat += beats;
+    generator.sweep.sweepStartBeat += beats;
 }
 } // namespace
 
@@ -296,6 +323,7 @@
         return;
 
     // At 120 bpm and 48000 Hz this is 2 / 48000 beats, so a 480-sample block spans 0.02 beats.
+    // Set before placeBlock, which also turns a host's time into beats with it.
     beatsPerSample = bpm / 60.0 / sampleRate;
     const auto blockLength = blockSamples * beatsPerSample;
 
@@ -349,7 +377,9 @@
 }
 
 // Puts this running block on the beat axis and keeps the schedule continuous across transport
-// starts, jumps and clock switches; returns the block's end beat.
+// starts, jumps and clock switches; returns the block's end beat. On the host clock the start is the
+// host's beat position, else its time at the current tempo, else the end of the previous block.
+// Runs before followTempo, so lastBpm is still the previous running block's tempo here.
 double NoteGenerator::placeBlock (juce::MidiBuffer& midi, const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, bool internal, double blockLength)
 {
     const auto clockSwitched = internal != usingInternalClock;
@@ -375,8 +405,31 @@
     }
     else
     {
+        const auto sampleRate = processor.getSampleRate();
         const auto ppq = position.hasValue() ? position->getPpqPosition() : juce::Optional<double>();
-        blockStart = ppq.hasValue() ? *ppq : 0.0;
+        const auto time = position.hasValue() ? hostTimeInSamples (*position, sampleRate) : juce::Optional<double>();
+        // After a stop or a clock switch the schedule is reset below, so there is nothing to carry on.
+        const auto continuing = wasRunning && ! clockSwitched;
+
+        if (ppq.hasValue())
+        {
+            blockStart = *ppq;
+        }
+        else if (time.hasValue())
+        {
+            // The same time is another beat at another tempo: 10 seconds are beat 20 at 120 bpm and
+            // beat 10 at 60 bpm. The schedule moves along, here by -10 beats, so that a tempo change
+            // does not look like a jump.
+            if (continuing && lastBpm > 0.0)
+                shiftSchedule (*this, *time * (beatsPerSample - lastBpm / 60.0 / sampleRate));
+
+            blockStart = *time * beatsPerSample;
+        }
+        else
+        {
+            // Neither beat nor time: the blocks are counted on from beat 0 at the transport start.
+            blockStart = continuing ? lastBlockEndBeat : 0.0;
+        }
     }
 
     const auto blockEnd = blockStart + blockLength;
@@ -392,7 +445,8 @@
     };
 
     // A host jump backwards beyond tolerance, or a clock switch, ends notes and restarts the
-    // schedule; the first running block restarts it without flushing.
+    // schedule; the first running block restarts it without flushing. Where the host's time places
+    // the block, lastBlockEndBeat has already moved with the tempo, so only a real jump counts.
     if (wasRunning && (clockSwitched || (! internal && blockStart < lastBlockEndBeat - tolerance)))
     {
         flushNotes (midi);
@@ -415,7 +469,9 @@
     return blockEnd;
 }
 
-// Events timed in seconds keep their time in seconds; events timed in beats keep their beat.
+// Events timed in seconds keep their distance from the block's start in seconds; events timed in
+// beats keep it in beats. Any move of the beat axis itself is already done by placeBlock, which
+// shifts the block's start and the events alike.
 void NoteGenerator::followTempo (double bpm)
 {
     // Nothing is rescaled until a previous tempo is known.
